Input scripts have no way to say how long something is held. A jump held for 0.2 seconds takes a press line and a separate release line whose time the author works out by hand, and moving the press means moving the release too. Let a line that sets the axis, presses a control or puts a key down carry "for" with a number of seconds, and have the script end that change itself at the right time among the later lines. Reject a "for" that makes no sense, and a line that changes an input still being held that way. Mention "for" in the unknown-key error.

A script line today describes exactly one change. parseLine() returns one InputEvent, and parse() appends it to out. A hold therefore has to be written as two lines, and the second time is the sum of the first time and a duration that appears nowhere in the file. Whoever moves the press has to remember to move the release, and because the lines must be in order of time, the release line may also have to move past other lines.

The key loop in parseLine() ends in a branch that rejects anything it does not know. The line {"t":1.1,"press":"jump","for":0.1} therefore fails with unknown key "for" and the list of expected keys. That is useful for me, because no script that parses today can contain "for" as a key of its line object. Giving the key a meaning cannot change what an accepted script produces.

I want the hold to become ordinary events inside parse(). An axis hold ends with an axis event of value 0, a press ends with a release, and a key down ends with the same key going up. Whoever takes the parsed list then sees only kinds it already knows. The alternative is a duration field on InputEvent, but that would need a change in the header and a timer wherever events are applied, for something that can be settled completely while reading.

It follows that format() needs nothing. A parsed hold is formatted as two plain lines, and parsing those gives two events again. The fuzz harness compares the number of events before and after such a round trip, so it matters that the expansion happens before the list is returned. The comment at the top says that formatting uses the same keys that parseLine() looks for, and that needs a qualification, since "for" is read but not written.

The real work is the order. InputSystem::beginFrame() stops at the first event that is not due, so an end cannot simply be appended after its start. If a hold starts at 1 and lasts 2 seconds, its end at 3 must come after a press at 1.5. I keep the ends that are still to come in a separate vector called holds, sorted by time, and move the due ones into out before each later line's event. After the last line, everything left in holds follows.

Sorting the finished list once would be shorter, but it gets equal times wrong. Suppose jump is held from 1 for 1 second and a new press of jump comes at 2. The release must come before the press, or the new press is cancelled at the moment it starts. With a stable sort, the result would depend on where each end was inserted. Moving ends due at or before the line's own time first gives that order directly.

This arrangement also leaves the existing order check alone. It compares ev.t with out.back().t and speaks of the previous line. Due ends enter out just before the line's event, so the line's event is always the last one pushed, and out.back() is still the previous line's change. A pending end at 3 therefore does not make a following line at 1.5 look out of order.

Adding t and the duration in binary floating point needs care. The sum of 1.1 and 0.1 is 1.2000000000000002, which is later than the 1.2 that a person writes on the next line. Without correction, a new press at 1.2 would look as if it fell inside the hold. I round the end to a microsecond, which is the precision format() already writes. Rounding could put the end slightly before a start that has more digits than that, so the end is never allowed to be earlier than ev.t.

With that settled, the example line gives a press of jump at 1.1 and a release at 1.2. If the next line is {"t":1.2,"press":"jump"}, the release at 1.2 is moved into out first and the new press follows it. Under the present code, the same file stops at its first line.

A larger case is {"t":1,"axis":1,"for":2} followed by {"t":1.5,"press":"jump","for":0.2}. The result is the axis at 1, the press at 1.5, the release at 1.7 and the axis back to 0 at 3. After the second line, holds contains the release before the axis end, because the insertion goes by time and not by line. For equal times, upper_bound keeps the ends in the order of the lines that asked for them.

A line can also touch something that is still being held. If jump is held until 2 and a line at 1.5 releases and another at 1.8 presses it again, the automatic release at 2 would cut the second press short without a word. I could drop the pending end when this happens, but then the written duration would be silently ignored. An error that names the holding line and the end time is clearer, and it fits a parser that already refuses ambiguous lines.

Deciding what counts as the same input depends on the kind. Any axis line conflicts with an axis hold. A press or a release conflicts with a hold of the same control, compared by its index. Input compares key names without regard to case, so a hold on "D" must conflict with a line for "d", and a plain string comparison would miss that. A key and a control bound to it are separate inputs here, and I leave that combination allowed.

The value itself has to be a number above 0. I judge which change it belongs to after the loop, as is done for "down", because the keys may be visited in any order. A release, a click or a key going up has nothing to hold, so "for" is refused there. An end time that is no longer finite is refused as well, since format() could not write it as JSON. The unknown-key message keeps its present wording and gains a remark about "for" at its end.

Tests should pin down the merged order of the two overlapping holds above, the release before a new press at 1.2, and an end that comes after the last line. They should also check each refusal: a zero, negative or text duration, "for" on a release, a click or a key with "down" false, and a "d" line inside a hold of "D". A round trip through format() and parse() on a script with holds should return equal events when its times have at most six decimals.

@@ -3,12 +3,18 @@
  * the whole text first, then parsing takes it line by line: parseLine() checks an object by
  * itself, and parse() checks its time against the event before it. The first bad line ends the
  * parse with an InputScriptError, so a caller gets the complete list in time order or no list.
- * Formatting goes the other way and uses the same keys that parseLine() looks for.
+ * A line with "for" gives two events, its change and the one that ends it; parse() puts the second
+ * among the later lines by its time. Formatting goes the other way and uses the same keys that
+ * parseLine() looks for, except "for": each of the two events is written as a line of its own.
  */
 #include "platform/input/InputScript.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -33,9 +39,59 @@
     return out;
 }
 
+/// What one line asks for: its change and, if it has "for", the change that ends it.
+struct ScriptLine {
+    InputEvent ev;
+    std::optional<InputEvent> end;
+};
+
+/// An end that waits for its time, and the number of the line that asked for it.
+struct Hold {
+    InputEvent end;
+    int line = 0;
+};
+
+/// The change that ends `ev` after `hold` seconds: the axis returns to 0, a pressed control is
+/// released, a key goes up.
+InputEvent endOf(const InputEvent& ev, double hold) {
+    InputEvent end = ev;
+    // Rounded to the microseconds that format() writes: 1.1 + 0.1 is 1.2000000000000002, which
+    // would come after a line at 1.2. The rounding must not put the end before the start.
+    end.t = std::max(ev.t, std::round((ev.t + hold) * 1e6) / 1e6);
+    if (!std::isfinite(end.t)) throw InputScriptError("\"for\" ends at a time that is too large");
+    if (ev.kind == InputEvent::Kind::Press) end.kind = InputEvent::Kind::Release;
+    end.value = 0;
+    end.down = false;
+    return end;
+}
+
+/// Input compares key names without regard to case, so "D" and "d" are one key here too.
+bool sameKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+/// Whether `ev` changes the axis, control or key that `end` is going to let go of.
+bool sameInput(const InputEvent& end, const InputEvent& ev) {
+    using Kind = InputEvent::Kind;
+    if (end.kind == Kind::Axis) return ev.kind == Kind::Axis;
+    if (end.kind == Kind::Key) return ev.kind == Kind::Key && sameKey(end.name, ev.name);
+    return (ev.kind == Kind::Press || ev.kind == Kind::Release) &&
+           Input::controlIndex(ev.name) == Input::controlIndex(end.name);
+}
+
+/// Moves the ends due at or before `t` from `holds`, which is in order of time, to `out`.
+void takeEnds(std::vector<Hold>& holds, double t, std::vector<InputEvent>& out) {
+    auto due = holds.begin();
+    for (; due != holds.end() && due->end.t <= t; ++due) out.push_back(std::move(due->end));
+    holds.erase(holds.begin(), due);
+}
+
 // Throws messages without a file name or line number, because parse() puts both in front. The
 // order of t between lines is not checked here, since this sees one line only.
-InputEvent parseLine(const std::string& text) {
+ScriptLine parseLine(const std::string& text) {
     json j;
     try {
         j = parseJson(text, "");
@@ -65,6 +121,8 @@
     // keys does not matter: "down" may be visited before "key".
     int actions = 0;
     bool sawDown = false;
+    // Stays 0 without "for", which itself must be above 0.
+    double hold = 0;
     for (auto& [k, v] : j.items()) {
         if (k == "t") continue;
         if (k == "axis") {
@@ -101,9 +159,15 @@
                     "\"click\" must be an object path such as \"Canvas/PauseButton\"");
             ev.kind = InputEvent::Kind::Click;
             ev.name = v.get<std::string>();
+        } else if (k == "for") {
+            if (v.is_number()) hold = v.get<double>();
+            // Any other type leaves hold at 0 and fails here too.
+            if (!(hold > 0))
+                throw InputScriptError("\"for\" must be a number of seconds above 0");
         } else {
             throw InputScriptError("unknown key \"" + k +
-                                   "\" (expected axis, press, release, key with down, or click)");
+                                   "\" (expected axis, press, release, key with down, or click; "
+                                   "for may go with axis, press or key)");
         }
     }
     if (actions == 0)
@@ -117,13 +181,23 @@
         throw InputScriptError("\"key\" needs \"down\": true or false");
     if (ev.kind != InputEvent::Kind::Key && sawDown)
         throw InputScriptError("\"down\" belongs with \"key\"");
-    return ev;
+    // A release, a click and a key going up leave nothing held that could end later.
+    if (hold > 0 && (ev.kind == InputEvent::Kind::Release || ev.kind == InputEvent::Kind::Click ||
+                     (ev.kind == InputEvent::Kind::Key && !ev.down)))
+        throw InputScriptError(
+            "\"for\" belongs with \"axis\", \"press\" or a \"key\" with \"down\": true");
+    ScriptLine result;
+    if (hold > 0) result.end = endOf(ev, hold);
+    result.ev = std::move(ev);
+    return result;
 }
 
 }  // namespace
 
 std::vector<InputEvent> InputScript::parse(std::istream& in, const std::string& fileName) {
     std::vector<InputEvent> out;
+    // The ends of "for" that are later than the last line read, in order of time.
+    std::vector<Hold> holds;
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -135,7 +209,10 @@
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.find_first_not_of(" \t") == std::string::npos) continue;
         try {
-            InputEvent ev = parseLine(text);
+            ScriptLine parsed = parseLine(text);
+            InputEvent& ev = parsed.ev;
+            // Ends enter out only in front of a line's own event, so out.back() is always the
+            // event of the previous line.
             // Equal times pass and keep their file order; 2 followed by 1.5 throws.
             // InputSystem::beginFrame() relies on this order, as it stops at the first event that
             // is not due.
@@ -143,11 +220,30 @@
                 throw InputScriptError(
                     "t " + json(ev.t).dump() + " comes before the previous line's " +
                     json(out.back().t).dump() + " (lines must be in order of time)");
+            // An end at the very time of this line goes first, so a control held until 2 can be
+            // pressed again at 2.
+            takeEnds(holds, ev.t, out);
+            // What is left ends later. A change to the same input now would be undone by that
+            // end, so it is refused.
+            for (const Hold& h : holds) {
+                if (sameInput(h.end, ev))
+                    throw InputScriptError("line " + std::to_string(h.line) +
+                                           " holds the same input until t " +
+                                           json(h.end.t).dump() + " with its \"for\"");
+            }
             out.push_back(std::move(ev));
+            if (parsed.end) {
+                // Behind the ends of the same time, which keeps those in file order.
+                auto at = std::upper_bound(holds.begin(), holds.end(), parsed.end->t,
+                                           [](double t, const Hold& h) { return t < h.end.t; });
+                holds.insert(at, Hold{std::move(*parsed.end), line});
+            }
         } catch (const InputScriptError& e) {
             throw InputScriptError(fileName + ":" + std::to_string(line) + ": " + e.what());
         }
     }
+    // No line follows any more, so every end that still waits comes now.
+    takeEnds(holds, std::numeric_limits<double>::infinity(), out);
     return out;
 }
 
